The simulated camera's Format 7 blocks let a host choose a region, coding and packet size, but they do not tell the host how large the resulting frame is. The standard inquiries for pixel number (0x34), total bytes (0x38 high, 0x3C low) and packets per frame (0x48) are missing, so host code that relies on them cannot be exercised against the simulator. Each block should offer them read-only. They should be correct for the starting region and follow the host's settings when the setting bit register is written. Settings the camera flags as invalid should leave them unchanged.

A Format 7 block in the simulator describes what a host may ask for: maxima, units, colour codings, and the packet unit and maximum. It also holds what the host has chosen: position, size, coding ID and bytes per packet. It does not state the consequence of those choices. Nothing is defined at 0x34, 0x38, 0x3C or 0x48, where an IIDC camera reports the pixel number, the total bytes in two quadlets and the packets per frame. Since the camera model answers Failed for unknown addresses, a host that sizes its buffers from these inquiries gets an error instead of a number.

The gap matters because the simulator already has the information. `VideoModeFrameFormat` derives width, height and pixel format from the size and coding registers, and the frame source offers `FrameBytes` for a frame format. A host that multiplies width by height by bytes per pixel itself can be tested today, but one that trusts the camera's own figures cannot. The register side and the frame side should agree, so I want the figures to come from the same derivation as the frame format.

The natural moment to update them is a write to the setting bit register. `CheckFormat7Settings` already runs there through the `OnWrite` hook, and the existing comment explains why: the host may write region, coding and packet size in any order and pass through invalid combinations first. Updating the figures from hooks on the size, coding and packet registers would publish values for half-written settings, for example a new region combined with the old coding. Tying them to the setting bit gives them the same handshake as the invalid flags.

Computing the figures when they are read would be another option, but a register here is a stored value, and the camera only offers a hook after writes. A `SimWindow` could serve computed reads, but it must not call back into the camera, and it would be a heavy mechanism for four quadlets. Stored values refreshed with `Poke` fit the way the flags are already handled.

The present check function decides validity and stores the flags in one body, and it returns early when error checking is absent. That early return is awkward now, because a camera without error checking still has to refresh its frame figures. I therefore split the work. `Format7ImageValid` and `Format7PacketValid` only answer questions, while `ApplyFormat7Settings` handles the flags and then decides whether to publish.

The validity conditions themselves must not move. The image test keeps its non-zero sizes, unit multiples, sums against the maxima, and the `coding < 32` guard ahead of the shift. The packet test keeps its non-zero size, unit and maximum. Both flags are still dropped and set afresh in one `Poke`, so a corrected setting clears an old error as it does now.

When the check fails in either part, I leave all the figures alone. The alternative is to refresh the pixel and byte counts whenever the image part passes and treat the packet count separately. That would leave a block whose byte count belongs to one set of settings and whose packet count belongs to another. The rule that the inquiries describe the last settings the camera accepted as a whole is easier to state and to test, and the host already has the invalid flags to tell it that its latest attempt was refused.

Without error checking there is no verdict, so the figures follow whatever the registers hold. The packet size may then be 0, and the packet count must not divide by it. I report 0 packets in that case. The same guard covers a mode whose options recommend a packet size of 0, because the figures are also computed once when the block is defined.

An example with the default mode 0, which is 1280 by 960 in Mono8 with 2048 bytes per packet: at present a read of 0x34 finds no register. With the new lines, the block starts with 1228800 pixels and 1228800 bytes, the latter in the low quadlet with 0 in the high one, and 600 packets. If the host writes a 640 by 480 region, coding ID 4 for RGB8, and then the settings bit, the figures should become 307200 pixels, 921600 bytes and 450 packets, assuming `FrameBytes` counts three bytes per RGB8 pixel, as it probably does.

A second example covers refusal and rounding. If the host next writes a packet size of 2050 and sets the bit, 2050 is not a multiple of 4, so `kFormat7PacketInvalid` is raised as it is now, and the figures stay at 307200, 921600 and 450. A 648 by 480 region in Mono8 has 311040 bytes, which 2048 does not divide evenly. Its last packet is only partly filled, so the count has to round up to 152.

The widths of the numbers need a little care. Width and height come from 16-bit halves, so their product always fits in 32 bits. The byte count can exceed 32 bits for an extreme region in a 16-bit RGB coding, which is why the inquiry has a high and a low quadlet, and I keep it in a `uint64_t` until it is split. The rounding division is done in 64 bits for the same reason.

Deriving the region's frame format moves into `Format7FrameFormat`, used both by `VideoModeFrameFormat` and by the publishing step. It reads the same two registers as before, so the frame format still follows a freshly written region even when the camera flags it. This is a deliberate difference from the new inquiries: frames show the registers as they stand, while the inquiries show the last accepted settings. Some capture tests poke the coding ID directly. Since `Poke` is not a host write, the inquiries do not react to that, and the frame format still does.

The offsets live beside the other constants here because the SDK's register map has no names for them. If the SDK comes to read these inquiries, the names should move there so that model and layers share them. The new registers are defined through the existing `readOnly` helper, so a host write cannot change their value. `Poke` evidently bypasses the writable mask, because the invalid flags are already stored that way outside the mask of the setting bit register.

A test should pin down the starting figures of a mode, the figures after an accepted change of region, coding and packet size, and a packet count that needs rounding up. It should also check that nothing moves before the setting bit register is written, that a refused region and a refused packet size each leave every figure alone, and that with `errorChecking` off a packet size of 0 gives 0 packets. Comparing the byte count with `FrameBytes` of `VideoModeFrameFormat` after an accepted change would tie the two directions together.

@@ -2,7 +2,8 @@
  * Lays out the registers through which a host discovers and selects image modes, and translates
  * the current selection back into a frame format. DefineVideoModeRegisters writes the inquiries
  * for the fixed modes and one register block per Format 7 mode, and hooks the setting bit register
- * so that a write there runs the camera's check of the region, coding and packet size.
+ * so that a write there runs the camera's check of the region, coding and packet size and, unless
+ * the check fails, brings the inquiries for the frame's pixels, bytes and packets up to date.
  * VideoModeFrameFormat goes the other way: it reads the current format and mode, then takes the
  * frame from the fixed table or follows the block offset to the region the host has set. The
  * registers are the shared state between the two directions, so they must be defined before a
@@ -19,6 +20,13 @@
 constexpr uint32_t kFormat7BlockStride = 0x100;
 constexpr uint32_t kFixedFormats = 3;
 constexpr uint32_t kFixedModesPerFormat = 8;
+
+// The inquiries of a Format 7 block that tell how large a frame is, from the start of the block.
+// The SDK's register map has no names for them.
+constexpr uint32_t kFormat7PixelNumberInquiry = 0x34;
+constexpr uint32_t kFormat7TotalBytesHighInquiry = 0x38;
+constexpr uint32_t kFormat7TotalBytesLowInquiry = 0x3C;
+constexpr uint32_t kFormat7PacketsPerFrameInquiry = 0x48;
 
 struct FixedMode {
     uint32_t width;
@@ -69,6 +77,27 @@
     return id < sizeof(kByCoding) / sizeof(kByCoding[0]) ? kByCoding[id] : SimPixelFormat::Mono8;
 }
 
+// How large one frame of a Format 7 mode is.
+struct Format7FrameCounts {
+    uint32_t pixels = 0;
+    uint64_t bytes = 0;
+    uint32_t packets = 0;
+};
+
+Format7FrameCounts CountFormat7Frame(const FrameFormat& frame, uint32_t packetSize)
+{
+    Format7FrameCounts counts;
+    // Width and height are 16-bit values in the block, so the product fits in 32 bits.
+    counts.pixels = frame.width * frame.height;
+    counts.bytes = FrameBytes(frame);
+    // The last packet may be partly filled, so the division rounds up: 311040 bytes in packets of
+    // 2048 take 152. A packet size of 0 carries nothing and leaves the count at 0.
+    if (packetSize != 0) {
+        counts.packets = static_cast<uint32_t>((counts.bytes + packetSize - 1) / packetSize);
+    }
+    return counts;
+}
+
 uint32_t Pair(uint32_t upper, uint32_t lower)
 {
     return (upper << 16) | (lower & 0xFFFF);
@@ -82,6 +111,20 @@
 uint32_t Lower(uint32_t value)
 {
     return value & 0xFFFF;
+}
+
+// The frame a Format 7 block describes. Size and coding are read on each call, so a region the
+// host has just written shows in the next frame format, whether or not the camera flagged it as
+// invalid.
+FrameFormat Format7FrameFormat(const SimCamera& camera, uint64_t block)
+{
+    const uint32_t size = camera.Peek(block + iidc::kFormat7ImageSize);
+    FrameFormat frame;
+    frame.width = Upper(size);
+    frame.height = Lower(size);
+    frame.pixelFormat =
+        CodingPixelFormat(camera.Peek(block + iidc::kFormat7ColorCodingId) >> 24);
+    return frame;
 }
 
 // A unit of 0 makes the check fail instead of dividing by zero. The value 0 passes for any other
@@ -103,18 +146,24 @@
     return 0;
 }
 
-// The camera's own check when the setting bit register is written: the region, the
-// coding and the packet size against the mode's maxima and units.
-void CheckFormat7Settings(SimCamera& camera, uint64_t block)
+// Stores the size of the frame the block describes at this moment in the block's inquiries.
+void PublishFormat7FrameCounts(SimCamera& camera, uint64_t block)
+{
+    const uint32_t packetSize = Upper(camera.Peek(block + iidc::kFormat7BytePerPacket));
+    const Format7FrameCounts counts =
+        CountFormat7Frame(Format7FrameFormat(camera, block), packetSize);
+    camera.Poke(block + kFormat7PixelNumberInquiry, counts.pixels);
+    camera.Poke(block + kFormat7TotalBytesHighInquiry, static_cast<uint32_t>(counts.bytes >> 32));
+    camera.Poke(block + kFormat7TotalBytesLowInquiry,
+                static_cast<uint32_t>(counts.bytes & 0xFFFFFFFF));
+    camera.Poke(block + kFormat7PacketsPerFrameInquiry, counts.packets);
+}
+
+// The region and the coding against the mode's maxima, units and codings.
+bool Format7ImageValid(const SimCamera& camera, uint64_t block)
 {
     using namespace iidc;
     const auto peek = [&camera, block](uint32_t offset) { return camera.Peek(block + offset); };
-    const uint32_t setting = peek(kFormat7SettingBit);
-    // Without error checking the register is left as it is, so the invalid flags stay as they
-    // were.
-    if ((setting & kFormat7ErrorCheckingPresent) == 0) {
-        return;
-    }
     const uint32_t max = peek(kFormat7MaxImageSize);
     const uint32_t unit = peek(kFormat7UnitSizeInquiry);
     const uint32_t unitPosition = peek(kFormat7UnitPositionInquiry);
@@ -125,24 +174,48 @@
     // 640 just fits, while left 644 keeps the units but ends at 1284 and fails. The halves are
     // 16-bit values, so their sums cannot overflow. The test of coding < 32 must come before the
     // shift, which is undefined for larger counts.
-    const bool imageValid =
-        Upper(size) != 0 && Lower(size) != 0 && Multiple(Upper(size), Upper(unit)) &&
-        Multiple(Lower(size), Lower(unit)) && Multiple(Upper(position), Upper(unitPosition)) &&
-        Multiple(Lower(position), Lower(unitPosition)) &&
-        Upper(position) + Upper(size) <= Upper(max) &&
-        Lower(position) + Lower(size) <= Lower(max) && coding < 32 &&
-        (peek(kFormat7ColorCodingInquiry) & (0x80000000u >> coding)) != 0;
+    return Upper(size) != 0 && Lower(size) != 0 && Multiple(Upper(size), Upper(unit)) &&
+           Multiple(Lower(size), Lower(unit)) && Multiple(Upper(position), Upper(unitPosition)) &&
+           Multiple(Lower(position), Lower(unitPosition)) &&
+           Upper(position) + Upper(size) <= Upper(max) &&
+           Lower(position) + Lower(size) <= Lower(max) && coding < 32 &&
+           (peek(kFormat7ColorCodingInquiry) & (0x80000000u >> coding)) != 0;
+}
+
+// The packet size in use against the mode's unit and maximum.
+bool Format7PacketValid(const SimCamera& camera, uint64_t block)
+{
     // The inquiry holds the unit in its upper half and the maximum in its lower half. With 4 and
     // 4096, a packet of 2048 bytes passes and one of 2050 does not.
-    const uint32_t packets = peek(kFormat7PacketInquiry);
-    const uint32_t packetSize = Upper(peek(kFormat7BytePerPacket));
-    const bool packetValid =
-        packetSize != 0 && Multiple(packetSize, Upper(packets)) && packetSize <= Lower(packets);
-    // Both flags are dropped first and then set afresh, so a corrected setting clears the error an
-    // earlier one left. The remaining bits keep their values.
-    uint32_t flagged = setting & ~(kFormat7ImageInvalid | kFormat7PacketInvalid);
-    flagged |= (imageValid ? 0 : kFormat7ImageInvalid) | (packetValid ? 0 : kFormat7PacketInvalid);
-    camera.Poke(block + kFormat7SettingBit, flagged);
+    const uint32_t packets = camera.Peek(block + iidc::kFormat7PacketInquiry);
+    const uint32_t packetSize = Upper(camera.Peek(block + iidc::kFormat7BytePerPacket));
+    return packetSize != 0 && Multiple(packetSize, Upper(packets)) && packetSize <= Lower(packets);
+}
+
+// What the camera does when the setting bit register is written: it checks the settings, flags
+// what is invalid and brings the frame's pixel, byte and packet counts up to date.
+void ApplyFormat7Settings(SimCamera& camera, uint64_t block)
+{
+    using namespace iidc;
+    const uint32_t setting = camera.Peek(block + kFormat7SettingBit);
+    // Without error checking the register is left as it is, so the invalid flags stay as they
+    // were, and the counts follow whatever settings the block holds.
+    if ((setting & kFormat7ErrorCheckingPresent) != 0) {
+        const bool imageValid = Format7ImageValid(camera, block);
+        const bool packetValid = Format7PacketValid(camera, block);
+        // Both flags are dropped first and then set afresh, so a corrected setting clears the
+        // error an earlier one left. The remaining bits keep their values.
+        uint32_t flagged = setting & ~(kFormat7ImageInvalid | kFormat7PacketInvalid);
+        flagged |=
+            (imageValid ? 0 : kFormat7ImageInvalid) | (packetValid ? 0 : kFormat7PacketInvalid);
+        camera.Poke(block + kFormat7SettingBit, flagged);
+        // The counts depend on both parts, so they stay those of the last settings that passed
+        // as a whole.
+        if (!imageValid || !packetValid) {
+            return;
+        }
+    }
+    PublishFormat7FrameCounts(camera, block);
 }
 
 }  // namespace
@@ -193,6 +266,11 @@
         readOnly(block + kFormat7ColorCodingInquiry, mode7.codings);
         readOnly(block + kFormat7VendorColorCodingInquiry, mode7.vendorCodings);
         readOnly(block + kFormat7PacketInquiry, Pair(mode7.packetUnit, mode7.maxPacketSize));
+        // The counts are filled in below, once the settings they follow from are defined.
+        readOnly(block + kFormat7PixelNumberInquiry, 0);
+        readOnly(block + kFormat7TotalBytesHighInquiry, 0);
+        readOnly(block + kFormat7TotalBytesLowInquiry, 0);
+        readOnly(block + kFormat7PacketsPerFrameInquiry, 0);
         camera.DefineRegister(block + kFormat7ImagePosition, {0, 0xFFFFFFFF, 0, 1});
         camera.DefineRegister(block + kFormat7ImageSize,
                               {Pair(mode7.maxWidth, mode7.maxHeight), 0xFFFFFFFF, 0, 1});
@@ -210,12 +288,14 @@
         camera.DefineRegister(block + kFormat7SettingBit,
                               {options.errorChecking ? kFormat7ErrorCheckingPresent : 0,
                                kFormat7SettingsBit, kFormat7SettingsBit, options.settingsReads});
-        // The check hangs on this one register, so the host may write region, coding and packet
+        // The starting region, coding and packet size have their counts without a write.
+        PublishFormat7FrameCounts(camera, block);
+        // Check and counts hang on this register, so the host may write region, coding and packet
         // size in any order and pass through invalid combinations before it sets the bit. The
         // block address is captured by value because it is local to the loop; the camera is
         // captured by reference.
         camera.OnWrite(block + kFormat7SettingBit,
-                       [&camera, block](uint32_t) { CheckFormat7Settings(camera, block); });
+                       [&camera, block](uint32_t) { ApplyFormat7Settings(camera, block); });
     }
     // This has to follow the loop, which gathers the mode bits.
     readOnly(camera.Command(kVideoModeInquiry0 + 4 * kFormat7), format7Modes);
@@ -260,14 +340,7 @@
     }
     // Widening before the multiplication keeps a large quadlet offset from wrapping at 32 bits.
     const uint64_t block = kRegisterSpace + 4 * uint64_t{camera.Peek(blockInquiry)};
-    // Size and coding are read on each call, so a region the host has just written shows in the
-    // next frame format, whether or not the camera flagged it as invalid.
-    const uint32_t size = camera.Peek(block + kFormat7ImageSize);
-    FrameFormat frame;
-    frame.width = Upper(size);
-    frame.height = Lower(size);
-    frame.pixelFormat = CodingPixelFormat(camera.Peek(block + kFormat7ColorCodingId) >> 24);
-    return frame;
+    return Format7FrameFormat(camera, block);
 }
 
 }  // namespace Quilvex2::sim
